The login flood test claims that logins past the server's queue are refused at once, but it only counts the refusals once every post has its answer. A server that held its refusals back until the hashing was over would pass, and so would one that went on refusing logins after the flood had ended. The test should fail in both cases: the last refusal has to arrive before the last successful login, and a normal wave of logins sent after the flood has to sign in completely. Flood logins should also count as successful only under the seeded account's name.

The flood test sends a hundred login posts together, waits up to 60000 ms until each has an answer, and then sorts the answers into two counts. `busy` holds those with status 503 and `loggedIn` those with status 200 and a body starting with `login=1&`. It checks that the two add up to `flood`, that `busy` is above zero, and that the chat probe got its lines back.

The test is called `loginsPastTheQueueAreRefusedAtOnce`, yet none of those checks concerns time. The counts are taken after the wait, when the order of arrival is already lost. The second half of a sensible refusal, that it is temporary, is not examined either, because the test ends without sending another login.

Take a server that signs in 20 of the hundred, the last at 2400 ms, and holds the 80 refusals until 2500 ms. Under the present checks the sum is 100, `busy` is 80, and the test passes. With the arrival times recorded, `lastLoginMs` is 2400 and `lastRefusalMs` is 2500, so `lastRefusalMs < lastLoginMs` is false and the test fails with both numbers in the message. If the refusals arrive by 40 ms instead, the comparison is 40 against 2400 and holds.

The bound has to follow from how a queue works, not from the speed of one machine. A fixed limit such as 200 ms for a refusal would be easy to write, but a loaded build host could miss it with a correct server. The order of the answers gives a better condition. A post is turned away because the queue is full, and the logins filling the queue still have to be hashed. The last of them is therefore answered after the last refusal, however slow the machine is.

There is also a comfortable margin on a correct server. Each wave in the other test sends sixteen logins at once and requires status 200 for each, so the server can hold at least that many between running and waiting. When it refuses a post, roughly that many logins are still outstanding, and each costs a memory-hard hash. I do not expect the last refusal and the last login to fall in the same millisecond, so a strict comparison is safe.

I considered noting the times inside the predicate given to `QTest::qWaitFor`. That predicate is only evaluated between rounds of event processing, so several answers could share one reading. Connecting to `readyRead` on each post's socket is more direct. `RawHttp` connects its own reader in its constructor, and Qt calls slots in the order they were connected, so the received bytes are already stored when my handler asks `answered()`. An answer that comes in pieces is ignored until the announced body is complete.

The handler can be attached after the posts are sent without missing anything, because the sockets deliver data only while the event loop runs, and that first happens in the wait. Lifetime needs more care. The handlers hold references to `clock`, `lastRefusalMs` and `lastLoginMs`, so these have to be declared before `posts`. They then outlive the sockets even when a failed check returns early from the test.

Both times start at -1. If no login succeeded at all, `lastLoginMs` would stay at -1 and the comparison would fail, which is the right result. If there were no refusals, `lastRefusalMs` would stay at -1 and the comparison would hold, but `QVERIFY(busy > 0)` comes first and already reports that case. The order check therefore belongs directly after it.

For the second gap, the test has to send logins once the flood is answered. One extra login would show a server that is completely stuck, but not one that got back only part of its queue. A group of `clients` posts is a better probe, since sixteen together is a load the waves already require the server to accept in full. Suppose the server counts refused posts as queued and never releases them. Today that goes unnoticed after the flood. With the new wave, the posts come back with 503, `signedIn` is false, and the received answer is printed.

I clear `posts` before sending that wave, so the hundred connections are closed first and the server does not have to carry them alongside sixteen new ones. The waves treat their sockets in the same way, since each wave's posts are declared inside the loop. Clearing is safe at that point because `busy` and `loggedIn` are plain numbers by then, and destroying the sockets also ends the handlers.

The present test for a successful flood login is looser than the one the waves use. It accepts any body starting with `login=1&`, while the waves ask for `login=1&UserName=%40Flood01`. An answer such as `login=1&UserName=%40Other` with status 200 is counted as signed in today. Under the stricter test it falls into neither count, so the sum drops below 100 and the comparison with `flood` fails. The request bytes are the same in both tests, so a server that passes the waves should also satisfy this one.

A third group of login posts would mean a third copy of the request and of the loop that sends it. I would rather have one `sendLogins` that takes the stack and a count, and use it for the waves, the flood and the returning wave. `allAnswered` likewise replaces the repeated `std::all_of` wait, and `signedIn` serves the handler, the count and the final check. The expected start of the body becomes the constant `signedInBody`. The wave test keeps its separate comparison of the status with 200, because that failure message names the actual status.

In the wave test, building the request moves inside `sendLogins`, so the bytes are built once per wave instead of once for the whole test. That costs next to nothing and happens before `waveStart` is read, so the reported time of a wave does not include it. The note about writing the @ as %40 moves along with the request.

What the flood test should pin down is the order of the last refusal and the last login, and the full acceptance of a normal wave afterwards. The summary line also gives both times, so someone reading a passing run can see how far apart they are. The returning wave comes after `probe.finish()`, so the chat figures still describe the flood alone, and the closing comparison of `probe.answered()` with `probe.said()` is unaffected because the probe has stopped talking by then.

@@ -6,6 +6,7 @@
 #include "support/ProcessMemory.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 constexpr int waves = 3;
 // Hashing runs a few at a time, each with its own 64 MiB.
 constexpr qint64 peakGrowthLimitMiB = 320;
+// How the body of an accepted login starts: the seeded account's name, with its @ as %40.
+constexpr char signedInBody[] = "login=1&UserName=%40Flood01";
+
+using Posts = std::vector<std::unique_ptr<RawHttp>>;
+
+// Sends logins of the seeded account, each on a connection of its own. In a form body the @ of
+// the address must be written as %40.
+Posts sendLogins(const DevStack& stack, int count) {
+    const QByteArray login = RawHttp::request(
+        "POST", "/login.php", "user_email=flood%40brizzolan.test&user_password=flood-pass1");
+    Posts posts;
+    for (int i = 0; i < count; ++i) {
+        posts.push_back(std::make_unique<RawHttp>(stack.webUrl().port()));
+        posts.back()->send(login);
+    }
+    return posts;
+}
+
+bool allAnswered(const Posts& posts) {
+    return std::all_of(posts.cbegin(), posts.cend(),
+                       [](const auto& p) { return p->answered(); });
+}
+
+bool signedIn(const RawHttp& post) {
+    return post.status() == 200 && post.body().startsWith(signedInBody);
+}
 } // namespace
 
 // Both tests share one stack, started before the first and stopped after the last, so the second
@@ -45,10 +72,6 @@
         ChatProbe probe;
         QVERIFY(probe.enter(room("lobby"), "@probe01"));
         MemoryPeak memory(m_stack->processId());
-        // In a form body the @ of the address must be written as %40. The same bytes serve for
-        // every post of the three waves.
-        const QByteArray login = RawHttp::request(
-            "POST", "/login.php", "user_email=flood%40brizzolan.test&user_password=flood-pass1");
 
         QElapsedTimer clock;
         clock.start();
@@ -58,11 +81,7 @@
         for (int wave = 0; wave < waves; ++wave) {
             // Declared inside the loop, so a wave's sockets are destroyed before the next wave
             // opens its own.
-            std::vector<std::unique_ptr<RawHttp>> posts;
-            for (int i = 0; i < clients; ++i) {
-                posts.push_back(std::make_unique<RawHttp>(m_stack->webUrl().port()));
-                posts.back()->send(login);
-            }
+            const Posts posts = sendLogins(*m_stack, clients);
             // Taken after the sixteen sends: if the clock reads 900 here and 1500 once the last
             // answer is in, the wave counts as 600 ms.
             const qint64 waveStart = clock.elapsed();
@@ -90,19 +109,13 @@
                 QVERIFY(newcomer.enter(room("music"), connectRecord("@late01", "dev-late")));
                 joinMs = join.elapsed();
             }
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return std::all_of(posts.cbegin(), posts.cend(),
-                                       [](const auto& p) { return p->answered(); });
-                },
-                60000));
+            QVERIFY(QTest::qWaitFor([&] { return allAnswered(posts); }, 60000));
             worstLoginMs = std::max(worstLoginMs, clock.elapsed() - waveStart);
             // Status 200 is not enough: the body must also report a login under the seeded
             // account's name, with its @ encoded as %40.
             for (const auto& post : posts) {
                 QCOMPARE(post->status(), 200);
-                QVERIFY2(post->body().startsWith("login=1&UserName=%40Flood01"),
-                         post->body().constData());
+                QVERIFY2(post->body().startsWith(signedInBody), post->body().constData());
             }
         }
         QVERIFY(probe.finish());
@@ -119,38 +132,57 @@
 
     // A hundred posts go out together where a wave above has sixteen, so that they overrun what
     // the server will queue. Those it turns away must still get an answer, since the wait below
-    // needs a reply to each post.
+    // needs a reply to each post. The refusals must come while accepted logins still wait for
+    // their hash, and must end with the flood: a wave sent after it signs in completely.
     void loginsPastTheQueueAreRefusedAtOnce() {
         ChatProbe probe;
         QVERIFY(probe.enter(room("lobby"), "@probe02"));
         constexpr int flood = 100;
-        std::vector<std::unique_ptr<RawHttp>> posts;
-        for (int i = 0; i < flood; ++i) {
-            posts.push_back(std::make_unique<RawHttp>(m_stack->webUrl().port()));
-            posts.back()->send(
-                RawHttp::request("POST", "/login.php",
-                                 "user_email=flood%40brizzolan.test&user_password=flood-pass1"));
+        // Declared before the posts, so that they outlive the handlers that write to them.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastRefusalMs = -1;
+        qint64 lastLoginMs = -1;
+        Posts posts = sendLogins(*m_stack, flood);
+        // No answer is missed by connecting now: the sockets read only while the event loop
+        // runs, which first happens in the wait below.
+        for (const auto& post : posts) {
+            QObject::connect(&post->socket(), &QTcpSocket::readyRead, [&, p = post.get()] {
+                if (!p->answered())
+                    return;
+                if (p->status() == 503)
+                    lastRefusalMs = clock.elapsed();
+                else if (signedIn(*p))
+                    lastLoginMs = clock.elapsed();
+            });
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::all_of(posts.cbegin(), posts.cend(),
-                                   [](const auto& p) { return p->answered(); });
-            },
-            60000));
+        QVERIFY(QTest::qWaitFor([&] { return allAnswered(posts); }, 60000));
         const auto busy = std::count_if(posts.cbegin(), posts.cend(),
                                         [](const auto& p) { return p->status() == 503; });
-        const auto loggedIn = std::count_if(posts.cbegin(), posts.cend(), [](const auto& p) {
-            return p->status() == 200 && p->body().startsWith("login=1&");
-        });
+        const auto loggedIn = std::count_if(posts.cbegin(), posts.cend(),
+                                            [](const auto& p) { return signedIn(*p); });
         QVERIFY(probe.finish());
-        qInfo("%d logins at once: %lld signed in, %lld told the server is busy; chat line back in "
-              "%lld ms at worst",
-              flood, qint64(loggedIn), qint64(busy), probe.worstMs());
+        qInfo("%d logins at once: %lld signed in, the last after %lld ms; %lld told the server is "
+              "busy, the last after %lld ms; chat line back in %lld ms at worst",
+              flood, qint64(loggedIn), lastLoginMs, qint64(busy), lastRefusalMs, probe.worstMs());
         // The two counts cannot overlap, as one needs status 503 and the other 200. With 97 signed
         // in and 2 busy the sum is 99, which shows that one post got some other answer.
         QCOMPARE(loggedIn + busy, flood);
         // Without a refusal the flood would not have reached the limit this test is about.
         QVERIFY(busy > 0);
+        // A post is refused because the queue is full, and the logins that fill it still have to
+        // be hashed, so the last of them is answered after the last refusal.
+        QVERIFY2(lastRefusalMs < lastLoginMs,
+                 qPrintable(QStringLiteral("last refusal after %1 ms, last login after %2 ms")
+                                .arg(lastRefusalMs)
+                                .arg(lastLoginMs)));
+        // With the flood answered and its connections closed, the server has room again for as
+        // many logins as one wave has.
+        posts.clear();
+        const Posts comeback = sendLogins(*m_stack, clients);
+        QVERIFY(QTest::qWaitFor([&] { return allAnswered(comeback); }, 60000));
+        for (const auto& post : comeback)
+            QVERIFY2(signedIn(*post), post->received().constData());
         QCOMPARE(probe.answered(), probe.said());
     }
 };
